kxsprite takes the value of an option only as a separate argument, and the output file can be named only with the terse `-o`. Someone who writes `--step-ms=20`, as many command line tools allow, is told that the option is not understood. Please accept `--output` as a long spelling of `-o`, for the same commands, and let `--output` and `--step-ms` take their value after an equals sign in the same argument too. An empty value after the equals sign should be refused. Existing command lines must keep working, and the usage text should describe the new spellings.

The loop in `readOptions` compares the whole argument with the option names. `-o` and `--step-ms` then take `value`, which is always the following argument or null when there is none. Nothing looks inside an argument for an equals sign, so `--step-ms=20` equals no known name and ends in the last branch, which complains that it is not understood here. `--output` ends there as well, because `-o` is the only name tested for the output file.

That is a gap in the command line and not a deliberate restriction. `--step-ms` and `--json` are already long names, and people who write long names in scripts tend to expect the joined form to work. A joined value also keeps an option and its value in one word, which is convenient when a build script puts together a list of arguments. The output file is the one setting here that has only a short name, so it cannot be spelled out where a script should explain itself.

I want to separate two questions: what the option is called, and where its value stands. A small function, `splitOption`, answers both for one argument. If the argument begins with two dashes and contains an equals sign, the name is what precedes the first equals sign and the value is what follows it. Otherwise the whole argument is the name and the value is null. The value can stay a `const char*`, because the tail of an `argv` string is terminated like the string itself. That fits the pointer the loop already uses and needs no new header.

An alternative is to add branches that test for the prefixes `--step-ms=` and `--output=`. That would repeat the check of the value and the call to `belongs` for each spelling, and the copies could drift apart. Rewriting `argv` into separate words before the loop would also work, but then `--step-ms=` with nothing after it would need special care, and the complaint could no longer quote the argument as the user typed it. With the split, each option keeps one branch.

Take `kxsprite make in.json --output=out.spr --step-ms=20`. Under the present lines the third argument of the tool matches no name, so the run stops with the message that `--output=out.spr` is not understood here. Under the new lines the name is `--output` and the value is `out.spr`, which goes into `options.output`. The next argument gives the name `--step-ms` and the value `20`, and `readStep` stores 20 in `stepMilliseconds`. In neither case does the loop skip an argument, because the value was part of the one it had just read.

That last point is the easiest one to get wrong. Both branches now do `++i` unconditionally, since the value is always the next argument. With a joined value this would swallow whatever comes next, for example the input file in `make --step-ms=20 in.json -o out.spr`. So the index may advance only when `option.value` is null. With the separate form, `-o out.spr`, `splitOption` returns a null value, the following argument is used and skipped, and the result is what it is today.

An empty joined value must not fall back to the next argument. For `--output= in.json` the split gives a pointer to an empty string and not null, so `value` is that empty string, the `*value` test fails, and the last branch complains about `--output=`. For `--step-ms=` the empty text reaches `readStep`, which needs a number from 1 to 1000 and therefore refuses it. The difference between null and empty is what makes this work, so the comment on the struct should state it. Splitting at the first equals sign also means that `--output=a=b.spr` names the file `a=b.spr`.

I leave the short name alone. If `-o=out.spr` were accepted, it would be unclear whether the equals sign belongs to the file name, and a form such as `-oout.spr` would turn a mistyped `-output` into a request to write a file called `utput`. Both are refused today, and they stay refused, because only an argument with two leading dashes is split. `--json` takes no value, and its branch goes on comparing the whole argument, so `--json=1` is still refused instead of having its value ignored.

The rule about which command an option belongs to has to cover the new name. The last case in `belongs` stands for `--json`, so passing `--output` to it unchanged would tie the option to `info` and refuse it after `make` and `preview`. I put the two names of the output option into one helper, `namesOutput`, and use it both there and in the loop. `belongs` must also receive the split name, since `--step-ms=20` as a whole would fall into that same last case. Its comment lists the options it is called for, so it needs the new name too.

The `Options` struct needs no new member, because `output` and `stepMilliseconds` already hold the results. Code that uses them therefore does not notice which spelling was typed. The usage text should show `--output` next to `-o` and say in one sentence that a long option may have its value joined. The comment at the head of the file describes how parsing works, so it should mention the two places a value can come from.

A test should pin down that the joined and separate forms fill `Options` identically for `make`, and that `preview` accepts `--output`. It should place a file directly after a joined value, to catch a wrongly skipped argument. It should also check that `--output=`, `--step-ms=`, `--step-ms=0`, `--json=1` and `-o=out.spr` return false, and that `--output=x` after `info` does too. Finally, `--output` as the very last argument should return false, since there is then no value to take.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into Options and prints the usage. readOptions takes the first word that
  * is not an option as the command and later ones as files. belongs() consults the command seen so
- * far, so an option is accepted only after its command. makesSense then checks the whole. A
- * failure prints one line to standard error and returns false, while --help stops parsing at once
- * and returns true.
+ * far, so an option is accepted only after its command. The value of an option is the following
+ * argument or, for a long name, what splitOption finds after an '=' in the same argument.
+ * makesSense then checks the whole. A failure prints one line to standard error and returns false,
+ * while --help stops parsing at once and returns true.
  */
 #include "Options.h"
 
@@ -28,8 +29,12 @@
         "  preview     draw every animation as a row of frames with the boxes outlined, without a display;\n"
         "              the environment variable KXSPRITE_FONT names the font file of the labels\n"
         "\n"
-        "  -o FILE     the file to write\n"
+        "  -o FILE, --output FILE\n"
+        "              the file to write\n"
         "  --          what follows are files, whatever they begin with\n"
+        "\n"
+        "A long option that takes a value may also have it joined by an equals sign, as in --step-ms=20 or\n"
+        "--output=OUT.spr.\n"
         "\n"
         "Exit status: 0 when all went well, 1 when a file has a fault or cannot be read or written, 2 when "
         "the\n"
@@ -49,6 +54,29 @@
     return error == std::errc() && end == text.data() + text.size() && step >= 1 && step <= 1000;
 }
 
+/// An argument taken apart. The value is null if none is joined to the name, and empty if nothing
+/// follows the '='.
+struct SplitOption {
+    std::string_view name;
+    const char* value;
+};
+
+/// Takes --name=value apart at the first '='. Any other argument is all name, and so is -o=FILE,
+/// because only long names can have their value joined.
+static SplitOption splitOption(const char* argument) {
+    const std::string_view whole = argument;
+    const auto equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {whole, nullptr};
+    // The value runs to the end of the argument, so it is terminated as the argument is.
+    return {whole.substr(0, equals), argument + equals + 1};
+}
+
+/// Whether this is the short or the long name of the option for the file to write.
+static bool namesOutput(std::string_view option) {
+    return option == "-o" || option == "--output";
+}
+
 static bool makesSense(const Options& options) {
     const std::string& command = options.command;
     if (command.empty())
@@ -66,8 +94,9 @@
 
 /// Which command an option belongs to, so that one in the wrong place is not silently without effect.
 static bool belongs(std::string_view option, const std::string& command) {
-    // Only called for -o, --step-ms and --json, so the last case is --json, which belongs to info.
-    return option == "-o"          ? command == "make" || command == "preview"
+    // Only called for -o, --output, --step-ms and --json, so the last case is --json, which belongs
+    // to info.
+    return namesOutput(option)     ? command == "make" || command == "preview"
            : option == "--step-ms" ? command == "make"
                                    : command == "info";
 }
@@ -76,8 +105,11 @@
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The following argument, if there is one, is the value that -o and --step-ms take.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The value that -o, --output and --step-ms take is the one joined to the name or else the
+        // following argument, if there is one. A joined value counts even when it is empty.
+        const SplitOption option = splitOption(argv[i]);
+        const char* following = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = option.value ? option.value : following;
         // After --, or for any word not starting with '-' (an empty one included), the first such
         // word is the command and the rest are files.
         if (onlyFiles || argument.empty() || argument[0] != '-') {
@@ -93,12 +125,16 @@
             onlyFiles = true;
         } else if (argument == "--json" && belongs(argument, options.command)) {
             options.json = true;
-        } else if (argument == "-o" && value && *value && belongs(argument, options.command)) {
+        } else if (namesOutput(option.name) && value && *value &&
+                   belongs(option.name, options.command)) {
             options.output = value;
-            ++i;
-        } else if (argument == "--step-ms" && value && readStep(value, options.stepMilliseconds) &&
-                   belongs(argument, options.command)) {
-            ++i;
+            // Only a value that is an argument of its own has to be skipped.
+            if (!option.value)
+                ++i;
+        } else if (option.name == "--step-ms" && value && readStep(value, options.stepMilliseconds) &&
+                   belongs(option.name, options.command)) {
+            if (!option.value)
+                ++i;
         } else {
             return complain(std::string(argument).append(" is not understood here"));
         }
